The game table test promises to pin the table's contents, but it checks only some fields of some rows. The header title, short name and source label are not compared for any game, and fields such as the program file are checked for the gold edition alone, so a wrong cell can go unnoticed. Please have the test pin every field of all three rows, with a failure that tells which game is wrong. Also confirm that each game is found by its profile id and its index, and that the first id past the table falls back to the first row.

RowsInIdOrder checks row order and addresses in a loop, and in the same loop it checks the three columns that hold the same value in every row: runtime_supported, launcher_pages and native_frame_rate. After the loop it picks out single cells. The gold row gets six text fields, Cvn2 gets its title, native_interval_rate and host_frame_limiter, and Cvn1 gets those two numbers plus the empty extra_folder. The result is a patchwork, and which cells are covered depends on which ones somebody thought of.

The gaps follow from that shape. No assertion there touches header_title, short_name or source_label. The program_file is compared for Cvn1Gold but not for Cvn1 or Cvn2, and native_interval_rate is compared for Cvn1 and Cvn2 but not for Cvn1Gold. These are constants that the launcher and the other programs presumably read directly, so no logic would catch a bad value. The rows also look very much alike, which makes a copy-and-paste slip between them the most likely mistake.

I want the test to hold its own full copy of the three rows and to compare field by field. The alternative is to keep adding single assertions for the missing cells. That would need about twenty more lines in the same uneven pattern, and it would still be hard to see whether anything is missing. With a complete expected row per game, coverage can be read off directly: one comparison per member of GameDefinition, applied to each row. The expected values have to be written out as literals, because taking them from kGameDefinitions would compare the table with itself.

I can use GameDefinition as the type of the expected rows, so no second struct has to be kept in step. It has no equality operator that I can use, and the header is not part of this work, so the fields are compared one at a time. That is also better for diagnosis, since a failure names the member that differs. Because one loop body now serves three games, the failure also has to say which game it concerns, and SCOPED_TRACE with the expected key does that. For a game without an extra folder, the expected extra_folder is a default-constructed string_view, which compares equal to any empty one.

Take a slip in the gold row as an example: native_interval_rate becomes 61, the value that belongs to Cvn2, instead of 31. Under the present assertions RowsInIdOrder still passes, because it reads that member only for Cvn1 and Cvn2. With the full comparison, the pass for cvn1-gold finds 61 where 31 is expected and fails with that key in the trace. With the table as it is, both sides are 31 and the check passes.

None of the existing checks may get weaker. The cells that are picked out today all appear in the expected rows with the same values, and the three uniform columns move there too, as 1, 0x7F and 30 for each game. The checks on id order and on the address returned by FindGameDefinition stay in their own loop, since they concern position and identity rather than contents. The comparison fetches its rows through FindGameDefinition by id, so it relies on that first loop to prove that the lookup returns the right row.

The same expected rows are useful for the lookups. Going through them, I can require that FindGameByProfileId returns the id for each profile_id, and that GameIdFromIndex returns the id for each index from 0 to 2. A wrong profile id in a row, or an index lookup that mishandles either end of the table, then shows up. The existing explicit lookups remain, as they are easy to read and include the unknown inputs.

The last point is the bound in FindGameDefinition. The fallback is tested with id 7, which is well past the end. If the bound were wrong by one, id 7 would still give the first row, while id 3 would read just past the three rows. Asserting that id 3 also returns the address of kGameDefinitions[0] pins the exact edge. The header documents that any id other than the three reads the first row, and GameId has uint32_t as its underlying type, so the cast is well defined.

@@ -12,36 +12,56 @@
 namespace cvn {
 namespace {
 
+// The whole table, written out a second time so that a changed cell fails the test. A game
+// without an extra folder has {} in that column.
+constexpr GameDefinition kExpectedRows[] = {
+    {GameId::Cvn1, "cvn1", "Corvane", "CORVANE", "CVN 1", "Xbox 360 disc", "cvn-x360", {}, 1, 0x7F,
+     "corvane_cvn1.exe", "cvn1", 30, 31, 0},
+    {GameId::Cvn1Gold, "cvn1-gold", "Corvane Gold Edition", "GOLD EDITION", "GOLD EDITION",
+     "Gold Edition", "cvn-gold-x360", "extracted", 1, 0x7F, "corvane_cvn1_gold.exe", "cvn1_gold",
+     30, 31, 0},
+    {GameId::Cvn2, "cvn2", "Corvane 2", "CORVANE 2", "CVN 2", "Xbox 360 disc", "cvn2-x360", {}, 1,
+     0x7F, "corvane_cvn2.exe", "cvn2", 30, 61, 1},
+};
+
 TEST(GameTable, RowsInIdOrder) {
   ASSERT_EQ(kGameDefinitions.size(), 3u);
   for (uint32_t i = 0; i < kGameDefinitions.size(); ++i) {
     EXPECT_EQ(ToIndex(kGameDefinitions[i].id), i);
     // Compares addresses, not contents: the lookup must return the table's own row.
     EXPECT_EQ(&FindGameDefinition(kGameDefinitions[i].id), &kGameDefinitions[i]);
-    EXPECT_EQ(kGameDefinitions[i].runtime_supported, 1u);
-    EXPECT_EQ(kGameDefinitions[i].launcher_pages, 0x7Fu);
-    EXPECT_EQ(kGameDefinitions[i].native_frame_rate, 30u);
   }
-  const GameDefinition& gold = FindGameDefinition(GameId::Cvn1Gold);
-  EXPECT_EQ(gold.key, "cvn1-gold");
-  EXPECT_EQ(gold.title, "Corvane Gold Edition");
-  EXPECT_EQ(gold.profile_id, "cvn-gold-x360");
-  EXPECT_EQ(gold.extra_folder, "extracted");
-  EXPECT_EQ(gold.folder_token, "cvn1_gold");
-  EXPECT_EQ(gold.program_file, "corvane_cvn1_gold.exe");
-  const GameDefinition& second = FindGameDefinition(GameId::Cvn2);
-  EXPECT_EQ(second.title, "Corvane 2");
-  EXPECT_EQ(second.native_interval_rate, 61u);
-  EXPECT_EQ(second.host_frame_limiter, 1u);
-  EXPECT_EQ(FindGameDefinition(GameId::Cvn1).native_interval_rate, 31u);
-  EXPECT_EQ(FindGameDefinition(GameId::Cvn1).host_frame_limiter, 0u);
-  EXPECT_TRUE(FindGameDefinition(GameId::Cvn1).extra_folder.empty());
+  for (const GameDefinition& expected : kExpectedRows) {
+    SCOPED_TRACE(expected.key);
+    const GameDefinition& game = FindGameDefinition(expected.id);
+    EXPECT_EQ(game.id, expected.id);
+    EXPECT_EQ(game.key, expected.key);
+    EXPECT_EQ(game.title, expected.title);
+    EXPECT_EQ(game.header_title, expected.header_title);
+    EXPECT_EQ(game.short_name, expected.short_name);
+    EXPECT_EQ(game.source_label, expected.source_label);
+    EXPECT_EQ(game.profile_id, expected.profile_id);
+    EXPECT_EQ(game.extra_folder, expected.extra_folder);
+    EXPECT_EQ(game.runtime_supported, expected.runtime_supported);
+    EXPECT_EQ(game.launcher_pages, expected.launcher_pages);
+    EXPECT_EQ(game.program_file, expected.program_file);
+    EXPECT_EQ(game.folder_token, expected.folder_token);
+    EXPECT_EQ(game.native_frame_rate, expected.native_frame_rate);
+    EXPECT_EQ(game.native_interval_rate, expected.native_interval_rate);
+    EXPECT_EQ(game.host_frame_limiter, expected.host_frame_limiter);
+  }
 }
 
 TEST(GameTable, LookupsByKeyProfileAndIndex) {
   EXPECT_EQ(FindGameByKey("cvn1"), GameId::Cvn1);
   EXPECT_EQ(FindGameByKey("cvn1-gold"), GameId::Cvn1Gold);
   EXPECT_EQ(FindGameByKey("cvn2"), GameId::Cvn2);
+  // Each row's own profile id and index lead back to its id.
+  for (const GameDefinition& expected : kExpectedRows) {
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(FindGameByProfileId(expected.profile_id), expected.id);
+    EXPECT_EQ(GameIdFromIndex(ToIndex(expected.id)), expected.id);
+  }
   // Keys match exactly, including case.
   EXPECT_EQ(FindGameByKey("CVN2"), std::nullopt);
   EXPECT_EQ(FindGameByKey("cvn3"), std::nullopt);
@@ -52,7 +72,8 @@
   EXPECT_EQ(GameIdFromIndex(1), GameId::Cvn1Gold);
   // With three rows, 3 is the first index outside the table.
   EXPECT_EQ(GameIdFromIndex(3), std::nullopt);
-  // An id outside the table never reads past it.
+  // An id outside the table never reads past it, not even the first one after the last row.
+  EXPECT_EQ(&FindGameDefinition(static_cast<GameId>(3)), &kGameDefinitions[0]);
   EXPECT_EQ(&FindGameDefinition(static_cast<GameId>(7)), &kGameDefinitions[0]);
 }
 
